In the mail bench, the fills of the 200 users and the 500 attachment mails hand the full insert SQL to the connection again for each row, though only the bound values vary. State each insert once, apart from its loop, so the batches read as such. The seeded rows must stay the same.

Both row-by-row loops of the fill call `db.exec` with the whole insert text on every pass. For the users, the text for `Tab_User` is a constant and only three of the four bound values depend on the row. For the attachment mails, nothing changes at all: each of the 500 passes cuts `cols` at its closing parenthesis, appends the same literal and binds the same `blob`. A reader has to look through a long SQL literal inside the loop to find out what the loop really varies.

The database layer already has `PreparedStatement`, which is meant for one statement run for many rows in the caller's transaction, and it throws `DbError` just as `DbConnection` does. I build one per loop, `addUser` and `addMail`, and leave only the values in the loop bodies. Turning the attachment loop into a single `INSERT…SELECT` over generated rows would also remove the repetition. However, it would bind the blob inside a select list, where PostgreSQL may need an explicit type, so I prefer to keep the plain `values` form.

The rows do not change. For `i` = 0, the present code inserts `u0`, `用户0`, the digest of `pw` and branch `B`; for `i` = 150 it inserts `u150`, `用户150`, the same digest and branch `C`. `addUser.exec` receives exactly those lists in the same order. The attachment loop builds its SQL text 500 times today and will build it once, still binding the 100 KB `blob` on each run.

Both statements are still alive when `tx.commit()` runs. That should be harmless, because each insert has finished by then, but it is worth checking by running the bench on both backends. The count to confirm is the one that the comment after the block gives, 200,000 mails. The fill itself may take a little less time, since the SQL is probably parsed less often, so seeding times should not be compared across this change.

@@ -49,11 +49,12 @@
             db.exec("insert into 单位设置 (单位编码, 单位名称, 系统使用) values ('B', '网点B', 1)");
             // Users u0 to u99 belong to branch B and u100 to u199 to C, so the send below reaches
             // the 100 users of B.
+            PreparedStatement addUser(
+                db, "insert into Tab_User (User_Id, User_Name, Password, 单位编码, 单位名称, 角色, 岗位, 停用标识) "
+                    "values (?, ?, ?, ?, '网点', '调度员', '文员', '0')");
             for (int i = 0; i < 200; ++i)
-                db.exec("insert into Tab_User (User_Id, User_Name, Password, 单位编码, 单位名称, 角色, 岗位, 停用标识) "
-                        "values (?, ?, ?, ?, '网点', '调度员', '文员', '0')",
-                        {QStringLiteral("u%1").arg(i), QStringLiteral("用户%1").arg(i), MD5Hex("pw"),
-                         i < 100 ? QStringLiteral("B") : QStringLiteral("C")});
+                addUser.exec({QStringLiteral("u%1").arg(i), QStringLiteral("用户%1").arg(i), MD5Hex("pw"),
+                              i < 100 ? QStringLiteral("B") : QStringLiteral("C")});
             // The shared column list; the attachment inserts cut it at its closing parenthesis to
             // add 附件内容.
             const QString cols = QStringLiteral(
@@ -76,10 +77,12 @@
             const QByteArray blob(100 * 1024, 'x');
             // 4,500 plain mails plus these 500 give the admin an inbox of 5,000. Each insert binds
             // the same 100 KB blob.
+            PreparedStatement addMail(
+                db, cols.left(cols.indexOf(u')')) + ", 附件内容) values ('附', '正文', '普通', '0', '新邮件', '收件箱', "
+                    "'a.bin', '1', '800', '收[网点A]', 'A', 'admin', '发[网点B]', 'B', 'u1', '2026-12-01', "
+                    "'2026-12-01 09:00:00', '', '', 'admin', ?)");
             for (int i = 0; i < 500; ++i)
-                db.exec(cols.left(cols.indexOf(u')')) + ", 附件内容) values ('附', '正文', '普通', '0', '新邮件', '收件箱', "
-                        "'a.bin', '1', '800', '收[网点A]', 'A', 'admin', '发[网点B]', 'B', 'u1', '2026-12-01', "
-                        "'2026-12-01 09:00:00', '', '', 'admin', ?)", {blob});
+                addMail.exec({blob});
             tx.commit();
         }
         // Expected count: 195,000 + 4,500 + 500 = 200,000.
